Every app that the PeriodicApp fixture builds runs on the default GameTimings, so the timer tests cannot tell a timer that follows its configured period from one that has the default built in. Let a test choose the periods before the app is built, and cover the record check, the server-status probe and the manifest refresh with periods that differ from the defaults. Existing tests keep the defaults.

PeriodicApp::build() calls init_resource<GameTimings>(), which default-constructs the resource. The comment above that call gives the result as 120 s for the refresh, 30 s for the probe and 2 s for the record check, and the times in the tests are worked out from those numbers. A system that ignored GameTimings and used a constant 30 s would therefore behave in this fixture exactly like one that reads status_probe. The resource exists so that the periods can be set, and that link is what I want a test to hold.

I give the fixture a GameTimings member named timings, which a test may change before build(), and build() inserts a copy of it. A default-constructed member holds the same values that init_resource would create, so a test that leaves it alone gets the same periods as today. insert_resource replaces an existing value, so a test could also overwrite the resource after build(). I prefer the member because the periods are then fixed before add_periodic_systems runs, and the fixture has one obvious place for them. A further parameter of build() would make calls longer for a setting that few tests need.

The new periods have to separate a configured timer from a constant one. I choose 5 s for the record check, 8 s for the probe and 20 s for the refresh. The record check becomes slower than its default and the other two become faster, so the test covers both directions. If installed.json is deleted after the first frame, a check with a built-in 2 s period already clears the installed entry in the frame at 4 s, whereas one that follows the setting keeps it until 5 s. A probe with a built-in 30 s period starts nothing at 8 s, and a refresh with a built-in 120 s period leaves refresh_pending false at 20 s.

Each period needs a check on both sides of its due instant. The frames at 4 s, 7 s and 19 s must show no action yet, and those at 5 s, 8 s and 20 s must show it. The first probe has to be finished right after the first frame, because a probe still in flight would hold back the next one. The second probe can stay in flight, since the test looks at no later probe. The deleted record leaves the game NotInstalled from 5 s on, and that status should not hold back the refresh, because the short-frame test before it probably passes through the same state before its refresh at 120 s.

The comment in build() that says it takes the default periods has to change, since it would no longer be true for every test. The default numbers stay in it, because the other timer tests still depend on them. I am relying on the three systems reading their periods from GameTimings, which is probably the case given that the fixture supplies that resource before it adds them. If one of them did not, this test would show it.

@@ -146,6 +146,8 @@
     // and instant. Only the waits for worker threads use real time.
     engine::ManualClock clock;
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+    // The periods the app gets. A test that wants others than the defaults sets them before build().
+    GameTimings timings;
     // Held by pointer because it is made in build(), after the test has set up its files, and so
     // that the destructor can end it before the folder is deleted.
     std::unique_ptr<engine::App> app;
@@ -195,9 +197,10 @@
         // The fakes go in before the systems first run, so no real download, probe or registration
         // is started.
         app->insert_resource(fake_workers(recorder));
-        // Takes the default periods, which are 120 s for the refresh, 30 s for the probe and 2 s
-        // for the record check. The times in the tests are worked out from these.
-        app->init_resource<GameTimings>();
+        // Unless the test set its own, these are the default periods: 120 s for the refresh, 30 s
+        // for the probe and 2 s for the record check. The times in most tests are worked out from
+        // these.
+        app->insert_resource(timings);
         app->init_resource<LibraryChanges>();
         add_periodic_systems(*app);
         app->add_systems(engine::PostUpdate, count_library_changes);
@@ -577,6 +580,40 @@
     EXPECT_FALSE(t.seen().refresh_pending);
     frames_until(120000ms);
     EXPECT_TRUE(t.seen().refresh_pending) << "the refresh is due at 120 s";
+    EXPECT_EQ(t.refreshes(1), 1u);
+}
+
+// ---- the three timers with other periods ---------------------------------------------------------
+
+TEST(PeriodicTimers, each_follows_the_period_it_is_given_and_not_the_default) {
+    PeriodicApp t;
+    // One period longer than its default and two shorter, so that a timer with the default built
+    // in acts too early or too late.
+    t.timings.removed_check = 5s;
+    t.timings.status_probe = 8s;
+    t.timings.manifest_refresh = 20s;
+    core::ServerConfig server;
+    server.host = "game.example";
+    t.build(PeriodicApp::settled_library(Kind::Ready), {}, server);
+    t.app->update();  // at 0: all three periods start
+    ASSERT_EQ(t.recorder->probe_count(1), 1u);
+    t.recorder->finish_probe(0);
+    fs::remove(t.game / "installed.json");
+
+    t.frame_after(4s);
+    EXPECT_TRUE(t.seen_entry().installed) << "the default of 2 s is not used";
+    t.frame_after(1s);
+    EXPECT_FALSE(t.seen_entry().installed) << "the record check is due at 5 s";
+
+    t.frame_after(2s);
+    EXPECT_EQ(t.recorder->probe_count(1), 1u);
+    t.frame_after(1s);
+    EXPECT_EQ(t.recorder->probe_count(2), 2u) << "the probe is due at 8 s";
+
+    t.frame_after(11s);
+    EXPECT_FALSE(t.seen().refresh_pending);
+    t.frame_after(1s);
+    EXPECT_TRUE(t.seen().refresh_pending) << "the refresh is due at 20 s";
     EXPECT_EQ(t.refreshes(1), 1u);
 }
 
